The benchmark always times 300 input reports per latency measurement. That leaves only about three samples above the reported p99, so the figure is noisy, and a longer run means recompiling. Let the user give the number of samples as an optional command-line argument from 1 to 999999, with 300 as the default. Other arguments, ignored today, should end the run with a usage message and exit status 1.

The number of input reports is a local constant, samples, set to 300 just before the raw poll and read baseline. The exit status compares notice.size() with the same constant. main passes argc and argv to runUnderPreload and does not otherwise look at them before it builds the Testbed, so a different count needs a rebuild. This matters most for input_notice_p99_us: the 99th percentile of 300 values has only about three values above it, so a few scheduling hiccups can move it noticeably. With 5000 samples about fifty values lie above it, which makes the figure steadier.

I make the count an optional positional argument. An environment variable would also survive the re-execution, but it is easy to leave set by accident, and the program has no other options that would justify named flags. runUnderPreload keeps argv when it re-executes the program, so the argument is still there afterwards. I therefore leave that call first in main, as its header asks, and read the count right after it. Doing this before the Testbed is constructed means that a mistyped argument fails before any virtual device exists. One count serves both the raw baseline and the notices, because the two medians are divided by each other and should rest on equally long runs.

The parsing is strict. Only decimal digits are accepted, at most six of them, so std::stoi can neither overflow nor meet an empty string, and no exception handling is needed. A helper returns 0 for an unusable command line, and a literal 0 falls into the same case, which is right because zero samples would leave nothing to measure. More than one argument is refused too, since silently dropping the second would hide a mistake.

With no argument, samples is 300, as it is now. With the argument 5000, the present program still uses 300, while the new one uses 5000 and exits with 0 only if 5000 notices arrive. With 5k, the present program ignores the text and runs normally; the new one finds a character that is not a digit, prints the usage line to stderr and returns 1. That last case is a deliberate change for anyone who passes stray arguments. A script that starts the benchmark without arguments notices nothing.

The constant beside the baseline has to go, since samples is now declared at the top of main, and the closing comment about all 300 notices would become false, so it now speaks of the requested number. The comment at the head of the file should mention the argument. A check should pin down the default, the accepted bounds 1 and 999999, and the refusal of 0, of an empty string, of 5k, of a seven-digit number and of two arguments. Very large counts simply take longer and hold more samples in memory, which I consider the user's choice.

@@ -1,6 +1,7 @@
 // Prints refresh32_ms, hidapi_enumerate32_ms, refresh32_vs_hidapi, input_notice_p50_us,
 // input_notice_p99_us, raw_read_p50_us and input_notice_vs_raw_p50. Needs the umockdev
-// preload (it re-executes itself under it).
+// preload (it re-executes itself under it). An optional argument sets how many input reports the
+// raw read and the input notice measurements time (1 to 999999, default 300).
 #include "devlink.h"
 #include "devlink_ids.h"
 #include "VirtualHid.h"
@@ -71,11 +72,32 @@
     }
     return true;
 }
+
+// The number of input reports to time: 300 without an argument, else the single argument read as a
+// plain decimal number of at most six digits. 0 means the command line is not usable.
+int samplesFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return 300;
+    const std::string text = argv[1];
+    // The length limit also keeps std::stoi within the range of int.
+    if (argc > 2 || text.empty() || text.size() > 6
+        || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi (text);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     qtx::vhid::runUnderPreload (argc, argv);
+    // Checked before the testbed is built, so a mistyped argument fails at once.
+    const int samples = samplesFrom (argc, argv);
+    if (samples == 0)
+    {
+        std::fprintf (stderr, "usage: %s [samples] (1 to 999999, default 300)\n", argv[0]);
+        return 1;
+    }
     qtx::vhid::Testbed bed;
     std::vector<int> devices;
     // Plugs 32 devices with the controller's vendor and product ids and 64-byte vendor
@@ -116,7 +138,6 @@
     std::printf ("refresh32_vs_hidapi: %.3f\n", ours / theirs);
 
     // Baseline: a raw poll + read on the same kind of node.
-    const int samples = 300;
     std::vector<double> raw;
     {
         const int fd = ::open (bed.devnode (devices[0]).c_str(), O_RDONLY | O_NONBLOCK);
@@ -169,6 +190,6 @@
     std::printf ("raw_read_p50_us: %.1f\n", percentile (raw, 0.5));
     // Above 1 means the library's notice is slower than a plain poll and read.
     std::printf ("input_notice_vs_raw_p50: %.3f\n", p50 / percentile (raw, 0.5));
-    // Exits 0 only when all 300 notices arrived.
+    // Exits 0 only when the requested number of notices arrived.
     return notice.size() == std::size_t (samples) ? 0 : 1;
 }
